At a terminal, several telvoro-cli commands leave the user guessing. The change lists of write and diff do not say which side is which or how many fields differ. A dry run ends without saying that nothing was written or what a real write would send. Commands that save a configuration or a report finish silently, even when a .kvl file drops the SIM codes. An endless watch does not say how to stop it or that unscaled analogue values are thousandths. Please have them say so, in Polish, when standard error is a terminal. Standard output, exit codes and redirected standard error must stay unchanged.

The common weakness is that these commands know something the person at the terminal needs and do not say it. In write, the callback prints either "Brak zmian." or the result of ConfigurationReport::differences. In diff, the same function prints the list of differences. Each line there has the form of a value before, an arrow and a value after, but nothing says whether the left side is the module or the file.

The dry run has a second gap. The callback answers Cancel after listing, and the Cancelled case of writeOutcome returns ExitSuccess without a word. The comment in the callback records that an empty change list still sends when --dry-run is absent. A user who reads "Brak zmian." can therefore reasonably conclude that a real write would do nothing, which is wrong.

In convert, a successful output.write leads straight to ExitSuccess, and report does the same after saveFileAtomically. Silence is a respectable convention for a Unix tool. Here, however, it also hides a loss: the JSON form of a configuration carries the SIM PIN and PUK, while a .kvl file drops them. Someone who turns a JSON file into a .kvl file gets success and no hint that two values did not make the trip.

The watch has a smaller problem of the same kind. With a count of 0 it polls until the program is stopped, and nothing on the screen says how to stop it. Without a scaling configuration, the analogue inputs appear in thousandths of the range, which is easy to mistake for a real unit.

The first decision is which stream to use. Standard output carries the results and can be piped on, so a heading there would land in saved listings and in whatever parses them. Console::message writes to standard error, after the program's name, which is the right place for words about a result. I therefore leave every Console::out call with the text it has today.

The second decision is when to speak. Unconditional messages on standard error would fill cron mail and logs with lines that are not problems, and a script that treats any output there as trouble would start to complain. Console::errorIsTerminal answers exactly this question, and the program's progress line already appears only under that condition. I put the check in one small function, tellTerminal, and send all the new wording through it, so that no call site can forget it. The existing messages, such as "Przerwano." at the end of a watch, keep calling Console::message directly and stay unconditional.

For the lists I want one sentence shared by write and diff, because they share the arrow notation. It gives the number of fields in brackets, then the two sides in the order the lines use. Polish nouns change form with the number, and a phrase such as "3 pola" against "5 pól" would need plural handling, so a bare number in brackets avoids that. The three values go into a single arg call with several strings. This matters because a file name may itself contain a percent sign and a digit, which chained arg calls would substitute again.

In write, the left side is named with connection.portName() rather than the port argument. The port may be given as "auto", and then the user most wants to know which port was found. I expect portName to return the port actually opened once open has succeeded, but that still has to be checked in ModuleConnection. The right side is input.name(). The sentence is said only when plan.changes has entries, since a heading over "Brak zmian." would describe an empty list.

Take a dry run of nowa.kvl against a module on ttyUSB0 that differs in one field. Today the terminal shows that one difference with its section, and then the prompt returns. Afterwards the line "Różne pola (1): modem (ttyUSB0) → nowa.kvl" comes first, then the same listing, then a sentence that nothing was written to the module and which blocks would go without --dry-run. If the plan's withSmsBlock is false, that sentence names the settings block alone; if it is true, it names both blocks. With no differing field and no SMS block to send, the output is "Brak zmian." followed by the sentence about the settings block, which corrects the false conclusion described above.

The dry-run sentence belongs in writeOutcome, in the branch where the status is Cancelled and plan.moduleRead is true. The callback cancels a read plan for only two reasons: --dry-run, or a listing that could not be printed. In the second case write returns ExitFileFault without calling writeOutcome, so the sentence cannot appear after a failed listing. When the module was not read, the branch falls through to the connection fault as it does now.

For convert, the confirmation comes only after output.write has returned true, so it can never precede a failure. The remark about the codes needs two conditions: the output kind is KvlFile, and the configuration holds a PIN or a PUK. Converting a.json with PIN 1234 to b.kvl returns 0 silently today; afterwards it also names b.kvl and says that the codes were left out. The codes themselves are not printed. With an output of b.json, or with both codes empty, only the first sentence appears. The report confirmation likewise follows the successful save and names the output path.

For watch, the hints come after the port has opened, so that a connection failure stands alone on the screen, and before LiveStateWatch is constructed, so that they precede the first poll. The two hints are independent. A watch with a count of 10 and no scaling shows only the one about thousandths, and a watch with count 0 and a scaling configuration shows only the one about Ctrl+C. With a count and a scaling configuration, neither is said.

One risk is the order of lines when both streams go to the same terminal. The dry-run sentence follows a Console::out call, so it reads correctly only if that call hands its text over before returning. Its boolean result, which reports whether the output was taken, suggests that it does, but this should be confirmed in Console. If the listing is redirected to a file while standard error stays on the terminal, the file holds the bare listing and the explanations remain on the screen.

A test should pin down both sides of the terminal check. With standard error on a pipe, a dry run, a diff, a conversion, a report and a counted watch should put none of the new sentences there, while standard output and the exit code are as before. With standard error on a pseudo-terminal, the cases worth asserting are a dry run without changes, a diff whose file name contains "%1", and a JSON file with a PIN converted to .kvl and to .json. A diff that finds differences must still end with ExitDifferencesFound.

@@ -22,6 +22,57 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Words that help a person at a terminal; a script or a log gets none of them, as it gets no
+// progress either. Faults do not go through here.
+void tellTerminal(const QString &text)
+{
+    if (Console::errorIsTerminal())
+        Console::message(text);
+}
+
+// Said before a list of differences: how many fields it has and what stands on each side of its
+// arrows.
+void tellDifferences(const QString &before, const QString &after, qsizetype count)
+{
+    // One call with every argument, so a "%1" in a file's name stays as it is.
+    tellTerminal(Commands::tr("Różne pola (%1): %2 → %3").arg(QString::number(count), before, after));
+}
+
+// The end of a dry run. It names the blocks because the settings block goes even when the list of
+// changes is empty.
+void tellDryRun(const ModuleSession::WritePlan &plan)
+{
+    tellTerminal(plan.withSmsBlock
+                         ? Commands::tr("Niczego nie zapisano w modemie. Bez --dry-run zostałyby wysłane "
+                                        "bloki ustawień i tekstów SMS.")
+                         : Commands::tr("Niczego nie zapisano w modemie. Bez --dry-run zostałby wysłany "
+                                        "blok ustawień."));
+}
+
+void tellConfigurationSaved(const Configuration &configuration, const ConfigurationLocation &output)
+{
+    tellTerminal(Commands::tr("Konfigurację zapisano w pliku %1.").arg(output.name()));
+    // A .kvl file does not keep the SIM codes, so a configuration that has them loses them there.
+    const bool hasCodes = !configuration.simPin.isEmpty() || !configuration.simPuk.isEmpty();
+    if (hasCodes && output.kind() == ConfigurationLocation::Kind::KvlFile)
+        tellTerminal(Commands::tr("Kody PIN i PUK pominięto: plik .kvl ich nie przechowuje."));
+}
+
+// What the lines of a watch do not say themselves: the unit of unscaled values, and how to end a
+// watch that has no count.
+void tellWatchStart(bool scaled, int count)
+{
+    if (!scaled)
+        tellTerminal(Commands::tr("Wejścia analogowe są podawane w tysięcznych zakresu, "
+                                  "bo nie wskazano konfiguracji z zakresami."));
+    if (count == 0)
+        tellTerminal(Commands::tr("Odczyt trwa do przerwania; kończy go Ctrl+C."));
+}
+
+} // namespace
+
 int Commands::ports()
 {
     // Each port is printed as the second member of its pair, one per line.
@@ -58,11 +109,16 @@
     // The session reads the module first and then asks this callback, once it has a plan, whether
     // to send.
     const ModuleSession::WriteOutcome outcome = connection.session()->write(
-            *configuration, verify, [dryRun, &listed](const ModuleSession::WritePlan &plan) {
+            *configuration, verify,
+            [dryRun, &listed, &connection, &input](const ModuleSession::WritePlan &plan) {
                 // A script never writes without knowing what it replaces,
                 // and nothing is sent unless the user can see what it changes.
                 if (!plan.moduleRead)
                     return Answer::Cancel;
+                // The connection's port name, since the command line may only say "auto".
+                if (!plan.changes.isEmpty())
+                    tellDifferences(tr("modem (%1)").arg(connection.portName()), input.name(),
+                                    plan.changes.size());
                 // An empty change list still prints a line and, without --dry-run, still sends.
                 listed = Console::out(plan.changes.isEmpty() ? tr("Brak zmian.") + QLatin1Char('\n')
                                                              : ConfigurationReport::differences(plan.changes));
@@ -89,8 +145,10 @@
     case Status::Cancelled:
         // A cancel after the module was read is the user's choice (--dry-run); a cancel before it
         // means the module could not be read.
-        if (outcome.plan.moduleRead)
+        if (outcome.plan.moduleRead) {
+            tellDryRun(outcome.plan);
             return ExitSuccess;
+        }
         return failed(connection.fault(outcome.summary()));
     case Status::ReadBeforeFailed:
         return failed(connection.fault(outcome.summary()));
@@ -143,6 +201,7 @@
             configurationDifferences(*first, *second, UserNames::fromSettings());
     if (differences.isEmpty())
         return Console::out(tr("Brak różnic.") + QLatin1Char('\n')) ? ExitSuccess : ExitFileFault;
+    tellDifferences(before.name(), after.name(), differences.size());
     // Differences give `ExitDifferencesFound` only when the list was printed.
     return Console::out(ConfigurationReport::differences(differences)) ? ExitDifferencesFound : ExitFileFault;
 }
@@ -158,6 +217,7 @@
     // `failure` is filled by whichever of the two steps failed.
     if (!configuration || !output.write(*configuration, &failure))
         return failed(failure);
+    tellConfigurationSaved(*configuration, output);
     return ExitSuccess;
 }
 
@@ -194,6 +254,8 @@
     ModuleConnection connection(port);
     if (!connection.open(&failure))
         return failed(failure);
+    // Only once the port is open, so that a connection fault stands alone.
+    tellWatchStart(ranges.has_value(), count);
     LiveStateWatch watch(&connection, format, count, ranges);
     if (!watch.run(&failure))
         return failed(failure);
@@ -226,6 +288,7 @@
     if (bytes.isEmpty() || !saveFileAtomically(output, bytes, &reason))
         return failed({ ExitFileFault, (tr("%1: Nie można zapisać do pliku.").arg(output) + QLatin1Char(' ') + reason)
                                                .trimmed() });
+    tellTerminal(tr("Raport zapisano w pliku %1.").arg(output));
     return ExitSuccess;
 }
 
